When the key-value file cannot be written, overlapping client writes are undone wrongly. If two clients set the same key before either is answered and both are refused, the store keeps the first refused value instead of the one before both. If both wrote the same text and only the first is refused, the second is told it succeeded although its value is gone. Refused writes to different keys of a new job can leave an empty job or caller entry behind. Refusals should leave what the store held without the refused writes, and an accepted value must stay.

A client write is applied to the store at once and answered only when the file write finishes, so several writes can be open at the same time. The file header says a write is taken back if its file write failed. The question is what "taken back" means when another write of the same key, or of the same job, is also waiting for its answer.

Today each `PairWrite` carries its own undo data: the value it wrote, the value it replaced in `previous`, and the flags `newJob` and `newCaller`. `takeBack` finds the entry, compares its value with `write.value`, and either restores `previous` or erases the key. That is right for a single open write. With two, `previous` may itself be a value that is still waiting, and nothing in the record says so.

Take a key that holds "slow". Client A writes "fast", so A's `previous` is "slow". Client B then writes "safe", so B's `previous` is "fast". Both file writes fail and A is settled first. `takeBack` for A sees "safe", which is not "fast", and leaves it. `takeBack` for B sees "safe", matches, and restores "fast". Both clients are answered 1, yet the store now holds A's refused value, and a later file write would put it on flash.

The comparison by text has a second flaw. Let the key hold "slow" again, and let A and B both write "fast", with B falling into the next file write. When A's write fails, `takeBack` finds "fast", takes it for A's own value and restores "slow". B's file write then succeeds with "slow" in the store, and B is answered 0 for a value that is no longer there.

The third case concerns the flags. A creates a job with one key, and B adds another key under the same caller, so B has `newJob` and `newCaller` false. If both fail in that order, A's `takeBack` erases its key but the caller is not empty yet. B's `takeBack` empties the caller, but its flags forbid removing it. An empty caller in an empty job stays in the store and is counted as a job although no accepted write made it.

All three come from keeping undo data per write, although the right answer depends on the other open writes. So I keep it per key instead. `pendingJobs` mirrors the shape of the store, and for each key with open writes it holds the settled value, meaning the one from before the first of them, and the open values from oldest to newest. Each value has a number, so two writes of the same text are never confused.

The smaller alternative is to patch the `PairWrite` records: when A fails, find B's record and replace its `previous`. Those records live inside the closures handed to `writeKeyValueFileFor`, so they cannot be reached from here, and some shared structure would be needed anyway. Holding back a second write of a key until the first is answered would also work, but it would make the second client wait for another file write and give up the benefit of sharing one.

With the new state, a refusal removes the write's own value from the list. If a newer value is pending, the store is already right and no signal is sent. If the refused value is the newest, the store goes to the newest remaining pending value, or to the settled value when none remains. In the first example, A's refusal leaves "safe" and B's restores "slow". In the second, A's refusal leaves "fast" because B's value is still pending, and B's answer of 0 is true.

A success has to be recorded too, which the present code has no need for. `confirmWrite` makes the written value the settled one and drops it from the list together with any older ones. If the file takes A's "fast" and B's "safe" then fails, the store goes back to "fast", the value A was told is saved. Dropping the older values also means the result does not depend on the order in which writes of one batch are settled.

The flags for newly made entries move to the pending job and the pending caller, as `made`. They last as long as any write under them is pending, so whichever refusal empties the entry last also removes it. I do not simply remove every empty caller or job, because a client that sets the whole property may have put an empty one there, and a refused write should not delete it.

Two other changes can go past pending writes. A removal erases the job, so `removeJobs` now forgets the pending writes of the jobs it removed. A late refusal then finds nothing, even if the job has been written again with the same text, whereas the present comparison would take that new value back.

The other is `keyValueStoreReplaced`. Clearing all pending writes there would be simple but wrong, because the program also calls it when only the time-out was set, and a later refusal would then leave a refused value in the store. So I forget only the keys whose newest pending value the store no longer holds. A key that still holds it is kept, and its refusal goes back to the settled value, much as the text comparison does now.

The new state needs the same protection as `storeBytes`, which the bus lock guards. The handler applies writes under that lock, and the writer's callbacks are documented to run with it held, so no further mutex is needed. `takeBack` keeps its signature and still runs inside `editJobs`, so the job is weighed again and a refusal that changes nothing sends no signal. Since the value now lives in the pending list, `PairWrite` no longer carries it, and `logPairWrite` receives it as an argument with its message texts unchanged.

Tests should make the file write fail while two writes are open. They should pin down that two refused values give back the earlier one, that a refused first write leaves an accepted second write of the same text in place, and that two refused keys of a new job leave no job entry. Two more are worth having: a job removed and written again before the first refusal arrives, and the time-out set while a write is pending. The reply codes should be checked in each, because they remain 0 for a written file and 1 for a failed one.

@@ -6,14 +6,19 @@
  * keyValueWriteRefusal checks a client write against that total before it is applied.
  * restoreBlobKeyValue and keyValueStoreReplaced set the total from the whole store; edits in
  * between only adjust it. A client write is answered only once the file write has finished, and is
- * taken back if that write failed.
+ * taken back if that write failed. pendingJobs keeps the writes not answered yet, key by key, so
+ * that a refused one neither brings back another refused value nor undoes a later write.
  */
 #include "persistence/key_value_store.hpp"
 
 #include <functional>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <vector>
@@ -32,6 +37,42 @@
 // What the property's store takes, kept up to date by every change; guarded by the bus
 // lock, as the changes are.
 KeyValueBytes storeBytes;
+
+// A value that a client wrote and whose file write has not finished. The number tells two
+// writes of the same text apart.
+struct PendingValue {
+  uint64_t number = 0;
+  std::string value;
+};
+
+// A key with such values. The store holds the newest of them.
+struct PendingKey {
+  // What the key held before the oldest pending value; nullopt means the key was not there.
+  std::optional<std::string> settled;
+  std::vector<PendingValue> values;  // oldest first, never left empty
+
+  std::vector<PendingValue>::iterator find(uint64_t number) {
+    return std::find_if(values.begin(), values.end(),
+                        [number](const PendingValue& pending) { return pending.number == number; });
+  }
+};
+
+// `made` says that a pending write put the caller or job into the store: it goes again when
+// refusals leave nothing in it.
+struct PendingCaller {
+  bool made = false;
+  std::map<std::string, PendingKey> keys;
+};
+
+struct PendingJob {
+  bool made = false;
+  std::map<std::string, PendingCaller> callers;
+};
+
+// The client writes not answered yet, by job ID, caller and key, and the number of the last
+// write; guarded by the bus lock like storeBytes.
+std::map<std::string, PendingJob> pendingJobs;
+uint64_t lastWriteNumber = 0;
 
 // Edits the store in place, with one change signal unless `edit` returns false (nothing
 // changed). The running size follows the jobs `jobIDs`, the only ones `edit` may touch.
@@ -70,64 +111,154 @@
     // Returning false when nothing was erased sends no change signal.
     return !removed.empty();
   });
+  // Nothing is left to take back for a removed job, even if it is written again before the
+  // pending writes are answered.
+  for (const std::string& id : removed) pendingJobs.erase(id);
   if (!removed.empty()) writeKeyValueFileSoon();
   return removed;
 }
 
-// One pair written, with what it replaced: enough to take it back.
+// One pair written: its place, the number of its pending value, and which levels were new.
 struct PairWrite {
-  // The pair as written, which takeBack compares with the store to tell whether a later write
-  // replaced it.
-  std::string jobID, caller, key, value;
-  std::optional<std::string> previous;
-  bool newJob = false, newCaller = false;
+  std::string jobID, caller, key;
+  uint64_t number = 0;
+  bool newJob = false, newCaller = false, newKey = false;
 };
 
 PairWrite applyPair(bus::BlobKeyValue& store, const std::string& jobID, const std::string& caller,
                     const std::string& key, const std::string& value) {
   // newJob is computed before store[jobID], because operator[] inserts the job.
-  PairWrite write{jobID, caller, key, value, std::nullopt, !store.contains(jobID), false};
+  PairWrite write{jobID, caller, key, ++lastWriteNumber, !store.contains(jobID), false, false};
   KeyValueCallers& callers = store[jobID];
   // Tested before callers[caller] inserts the caller, for the same reason.
   write.newCaller = !callers.contains(caller);
   auto& keys = callers[caller];
-  // The old value is copied before the assignment overwrites it; nullopt means the key was new.
-  if (const auto entry = keys.find(key); entry != keys.end()) write.previous = entry->second;
+  const auto entry = keys.find(key);
+  write.newKey = entry == keys.end();
+
+  // `made` is only ever raised here: a later write into the same new job finds the job present,
+  // but the job is still there because of pending writes alone.
+  PendingJob& pendingJob = pendingJobs[jobID];
+  if (write.newJob) pendingJob.made = true;
+  PendingCaller& pendingCaller = pendingJob.callers[caller];
+  if (write.newCaller) pendingCaller.made = true;
+  PendingKey& pendingKey = pendingCaller.keys[key];
+  // Only the first pending write of a key finds a settled value in the store; a later one finds
+  // a value that is pending itself. It is copied before the assignment overwrites it.
+  if (pendingKey.values.empty() && !write.newKey) pendingKey.settled = entry->second;
+  pendingKey.values.push_back({write.number, value});
+
   keys[key] = value;
   return write;
 }
 
-// Takes a write back unless a later change replaced its value; the job and caller
-// entries it made go with it when nothing else is left in them.
-bool takeBack(bus::BlobKeyValue& store, const PairWrite& write) {
-  // Each missing level means the entry is already gone, so there is nothing to take back.
+// The pending values of the key that `write` went to, or null when there are none: the job was
+// removed or the store replaced since, or a later write of the key was confirmed.
+PendingKey* findPendingKey(const PairWrite& write) {
+  const auto job = pendingJobs.find(write.jobID);
+  if (job == pendingJobs.end()) return nullptr;
+  const auto caller = job->second.callers.find(write.caller);
+  if (caller == job->second.callers.end()) return nullptr;
+  const auto key = caller->second.keys.find(write.key);
+  return key == caller->second.keys.end() ? nullptr : &key->second;
+}
+
+// Forgets a key that findPendingKey found, with its caller and job when they have no other
+// pending key.
+void forgetPendingKey(const PairWrite& write) {
+  const auto job = pendingJobs.find(write.jobID);
+  const auto caller = job->second.callers.find(write.caller);
+  caller->second.keys.erase(write.key);
+  if (caller->second.keys.empty()) job->second.callers.erase(caller);
+  if (job->second.callers.empty()) pendingJobs.erase(job);
+}
+
+// The file holds the write: its value is what a refused later write goes back to. Older pending
+// values of the key are superseded and dropped with it.
+void confirmWrite(const PairWrite& write) {
+  PendingKey* pending = findPendingKey(write);
+  if (pending == nullptr) return;
+  const auto own = pending->find(write.number);
+  if (own == pending->values.end()) return;
+  pending->settled = std::move(own->value);
+  pending->values.erase(pending->values.begin(), own + 1);
+  if (pending->values.empty()) forgetPendingKey(write);
+}
+
+// Gives the key of `write` the value it goes back to, or erases it for nullopt. Called while the
+// key is still in pendingJobs, which says whether its caller and job were made by pending writes.
+bool putBack(bus::BlobKeyValue& store, const PairWrite& write, const std::optional<std::string>& value) {
   const auto job = store.find(write.jobID);
   if (job == store.end()) return false;
   const auto caller = job->second.find(write.caller);
   if (caller == job->second.end()) return false;
   auto& keys = caller->second;
-  const auto entry = keys.find(write.key);
-  // A different value means a later write won. If A writes "x", B then writes "y", and A's file
-  // write fails, the entry holds "y", so A's take-back leaves it alone.
-  if (entry == keys.end() || entry->second != write.value) return false;
-  if (write.previous)
-    entry->second = *write.previous;
+  if (value)
+    keys[write.key] = *value;
   else
-    keys.erase(entry);
-  // Only a caller or job that this write created is removed, and only once it is empty.
-  if (write.newCaller && keys.empty()) job->second.erase(caller);
-  if (write.newJob && job->second.empty()) store.erase(job);
+    keys.erase(write.key);
+  // A caller or job that was there before the pending writes stays, even when it is empty.
+  const PendingJob& pendingJob = pendingJobs.at(write.jobID);
+  if (keys.empty() && pendingJob.callers.at(write.caller).made) job->second.erase(caller);
+  if (job->second.empty() && pendingJob.made) store.erase(job);
   return true;
 }
 
-void logPairWrite(const char* tag, const PairWrite& write) {
+// Takes a refused write back: false when the store stays as it is, because a later write of the
+// key is pending or the write is no longer known.
+bool takeBack(bus::BlobKeyValue& store, const PairWrite& write) {
+  PendingKey* pending = findPendingKey(write);
+  if (pending == nullptr) return false;
+  const auto own = pending->find(write.number);
+  if (own == pending->values.end()) return false;
+  const bool newest = own + 1 == pending->values.end();
+  pending->values.erase(own);
+  // If A writes "x", B then writes "y", and A is refused, the store keeps "y". If B is refused
+  // too, the key goes back to what it held before A, not to "x".
+  if (!newest) return false;
+  const bool changed = putBack(
+      store, write, pending->values.empty() ? pending->settled : std::optional(pending->values.back().value));
+  if (pending->values.empty()) forgetPendingKey(write);
+  return changed;
+}
+
+// The value the store holds under job, caller and key, or null.
+const std::string* storedValue(const bus::BlobKeyValue& store, const std::string& jobID, const std::string& caller,
+                               const std::string& key) {
+  const auto job = store.find(jobID);
+  if (job == store.end()) return nullptr;
+  const auto keys = job->second.find(caller);
+  if (keys == job->second.end()) return nullptr;
+  const auto entry = keys->second.find(key);
+  return entry == keys->second.end() ? nullptr : &entry->second;
+}
+
+// Forgets the pending writes of every key whose newest pending value `store` does not hold: a
+// replaced store is not changed by their refusal. The others can still be taken back.
+void forgetReplacedWrites(const bus::BlobKeyValue& store) {
+  for (auto job = pendingJobs.begin(); job != pendingJobs.end();) {
+    auto& callers = job->second.callers;
+    for (auto caller = callers.begin(); caller != callers.end();) {
+      auto& keys = caller->second.keys;
+      for (auto key = keys.begin(); key != keys.end();) {
+        const std::string* held = storedValue(store, job->first, caller->first, key->first);
+        const bool current = held != nullptr && *held == key->second.values.back().value;
+        key = current ? std::next(key) : keys.erase(key);
+      }
+      caller = keys.empty() ? callers.erase(caller) : std::next(caller);
+    }
+    job = callers.empty() ? pendingJobs.erase(job) : std::next(job);
+  }
+}
+
+void logPairWrite(const char* tag, const PairWrite& write, const std::string& value) {
   trace_printf(4, 8, "[%s]: Setting the key value for caller=%s, job=%s, key=%s, value=%s\n", tag,
-               write.caller.c_str(), write.jobID.c_str(), write.key.c_str(), write.value.c_str());
+               write.caller.c_str(), write.jobID.c_str(), write.key.c_str(), value.c_str());
   if (write.newJob)
     trace_printf(4, 8, "[%s]: Job ID %s not found in key, create a new entry\n", tag, write.jobID.c_str());
   if (write.newCaller)
     trace_printf(4, 8, "[%s]: Caller %s not found in key, create a new entry\n", tag, write.caller.c_str());
-  if (write.previous)
+  if (!write.newKey)
     trace_printf(4, 8, "[%s]: Key already exists , Key-Value set successfully \n", tag);
   else
     trace_printf(4, 8, "[%s]: Key does not exists , Key-Value set successfully \n", tag);
@@ -296,7 +427,12 @@
 
 void keyValueStoreReplaced() {
   // Recomputed from the property itself, because a replaced store invalidates the running total.
-  storeBytes = mainObject().visit([](const MainRecord& main) { return keyValueStoreBytes(main.blobKeyValue); });
+  // Pending writes are not all forgotten: when only the time-out was set, the store still holds
+  // them, and a refused one must still be taken back.
+  storeBytes = mainObject().visit([](const MainRecord& main) {
+    forgetReplacedWrites(main.blobKeyValue);
+    return keyValueStoreBytes(main.blobKeyValue);
+  });
   writeKeyValueFileSoon();
 }
 
@@ -323,10 +459,12 @@
       reply(1);
       return;
     }
-    logPairWrite(kTag, *pair);
+    logPairWrite(kTag, *pair, value);
     // Answered once the file holds the pair; a pair the file cannot take is taken back.
     writeKeyValueFileFor([write = std::move(*pair), reply](bool written) {
       if (written) {
+        // From now on a refused later write of the key goes back to this value.
+        confirmWrite(write);
         trace_printf(4, 8, "[%s]: Key-Value persisted successfully \n", kTag);
       } else {
         // Going through editJobs re-weighs the job; if takeBack finds a later value, no signal is
